A launcher standing across two monitors can be hidden onto the wrong one. The hide rules pick an edge of the monitor the window is on, but take no account of where the window ends up. If the neighbouring monitor reaches further up or sideways, most of what can be seen of the "hidden" window then lies on that neighbour. The next tick docks it against the neighbour, and the pointer or a summon may no longer bring it back. An edge should hide the window only if the window would still be on its own monitor afterwards; otherwise the remaining edges should get their turn.

`Hide` decides in two steps. It checks that an edge of the window's monitor is an edge of the desktop and that the window lies at that edge, and then it returns the coordinate that leaves `kVisibleStripTwips` on that monitor. Nothing looks at the rectangle the window occupies after the move. The flags in `ScreenOf` only cover monitors that adjoin the edge in question, so for the left edge they ask whether some monitor's right equals `m.left` along the window's span.

That is not enough when the window stands across a second monitor on another side. Take monitor A at (0, 0)–(1920, 1080) and monitor B at (1920, -1080)–(3840, 1080), at 96 dpi. The window is 400 by 300 pixels with its corner at (1600, 0), so 320 of its columns are on A and 80 on B, and A is its home. B does not count against A's top edge, because B's bottom is 1080 and not 0.

With the pointer elsewhere, the present code takes the top rule and returns a `newTop` of 0 + 40 - 4500, which is -4460 twips. That puts the window at about -297 to 3 pixels vertically. On A there remain 320 columns by 3 rows, 960 pixels, while on B all 300 rows of the 80 columns are visible, 24000 pixels. `HomeOf` picks the largest overlap, so at the next tick the window belongs to B.

From there nothing helps. The docking contract reveals a window at the top only if its Top is above its monitor's top, and B's top is at -16200 twips, far above -4460. B's left side adjoins A at those rows, and the window is nowhere near B's right side. Pointing at the window does nothing, and summoning it does nothing either, since `DockReveal` applies the same reveal rules. The step keeps no state, so it cannot remember that the window was hidden against A.

The cure therefore belongs in the decision to hide. The right question is the one the next tick will ask anyway: which monitor is the window on? If the answer after the move is a different monitor, that edge is no place to hide. I want `HomeOf` itself to answer this, so the prediction and the later decision cannot drift apart. It reads only the rectangle and the monitors from `DockInput`, so I let it take those two directly, and both the current rectangle and a moved one can be passed to it.

I considered making the desktop edge flags stricter in `ScreenOf` instead, for example by clearing `topIsEdge` whenever any monitor reaches above the window. Those flags describe the place where the window stands now, and `Screen` probably serves the reveal rules as well, so a stricter flag could stop a window already past an edge from coming back. Refusing the move only at the point of hiding avoids that risk. Sliding the window along the edge until it clears the neighbour is also unattractive, because a docking rule is meant to change at most one coordinate.

The moved rectangle needs care with units. The action is in twips and the monitors are in pixels, so I convert the difference between the new and the current coordinate with `TwipsToPixels` and shift `in.rect` by it. A shift is better than recomputing the position from the new twips: for a window already hidden the difference is zero or a rounding remainder, so its rectangle normally stays put and the check finds the same home. A hidden window therefore keeps getting the same answer at every tick.

`Screen` has to remember which monitor it describes, so it gains the index as `home`, filled in by `ScreenOf`. The new helper, `StaysHome`, compares that index with the home of the moved rectangle. If the moved rectangle is on no monitor at all, the helper still allows the hide. That case does not hand the window to another monitor, and I do not want to alter what happens there. It also means that with a single monitor the check can never refuse anything.

In the example, the new code computes the same -4460 twips for the top, finds that the shifted rectangle belongs to B, and goes on to the other edges. The window's left is 1600 pixels from A's left edge, and A's right side adjoins B, so no rule applies and the window stays where it is, fully visible. That is the honest result, since no edge of A can hide it from there.

The left edge has the same trouble and gets the same treatment. Let A be as before, with monitor C below it at (-1920, 1080)–(1920, 2160), and the same window with its corner at (0, 900). A holds 180 of its rows and C holds 120. The present code returns a `newLeft` of 40 - 6000, or -5960 twips, which leaves 3 columns by 180 rows on A, 540 pixels, against 400 by 120 on C, 48000 pixels. The new code refuses that move and, since the window's right edge is far from 1920, leaves the window alone. The right rule goes through the same check.

Ordinary arrangements keep their behaviour. If B's top were also 0, hiding at the top would leave 960 pixels on A and 240 on B, so A would stay the home and the hide would go ahead. The check compares areas and does not demand zero overlap, so a column or so of overhang into a diagonal neighbour does not stop a wide window from docking. The order top, left, right is unchanged, and a refused edge simply passes the turn to the next one.

Tests should pin the two examples as giving an empty `DockAction`, and the equal-height pair as still giving a `newTop` of -4460. One more case is worth having: a monitor that touches A only at its top right corner, with the window across that corner. There the top is refused and the window should hide at A's right edge, with a `newLeft` of 28800 - 40 twips. Feeding a hidden position back into `DockStep` should also yield the same action again.

@@ -39,32 +39,33 @@
     return std::max({from1, from2, from3}) < std::min({to1, to2, to3});
 }
 
-// The monitor the window is on: the one it overlaps most, or for a window of no size the one
-// that holds its corner; none when it is on no monitor at all.
-std::optional<size_t> HomeOf(const DockInput& in) {
+// The monitor a window with the rectangle `rect` is on: the one it overlaps most, or for a
+// window of no size the one that holds its corner; none when it is on no monitor at all.
+std::optional<size_t> HomeOf(const PixelRect& rect, const std::vector<PixelRect>& monitors) {
     std::optional<size_t> home;
     std::int64_t most = 0;
-    for (size_t i = 0; i < in.monitors.size(); ++i) {
-        const std::int64_t area = OverlapArea(in.rect, in.monitors[i]);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t area = OverlapArea(rect, monitors[i]);
         if (area > most) {
             most = area;
             home = i;
         }
     }
     if (!home) {
-        const PixelPoint corner{in.rect.left, in.rect.top};
+        const PixelPoint corner{rect.left, rect.top};
         const auto holds = std::ranges::find_if(
-            in.monitors, [&](const PixelRect& monitor) { return Contains(monitor, corner); });
-        if (holds != in.monitors.end()) {
-            home = static_cast<size_t>(holds - in.monitors.begin());
+            monitors, [&](const PixelRect& monitor) { return Contains(monitor, corner); });
+        if (holds != monitors.end()) {
+            home = static_cast<size_t>(holds - monitors.begin());
         }
     }
     return home;
 }
 
-// The window's monitor as the screen of the rules: its edges in pixels and in twips, and which
-// of them are edges of the desktop where the window stands.
+// The window's monitor as the screen of the rules: its index among the monitors, its edges in
+// pixels and in twips, and which of them are edges of the desktop where the window stands.
 struct Screen {
+    size_t home;
     PixelRect pixels;
     float left;
     float top;
@@ -77,8 +78,11 @@
 Screen ScreenOf(const DockInput& in, size_t home) {
     const PixelRect& m = in.monitors[home];
     const PixelRect& r = in.rect;
-    Screen screen{m, platform::PixelsToTwips(m.left, in.dpi),
-                  platform::PixelsToTwips(m.top, in.dpi), platform::PixelsToTwips(m.right, in.dpi)};
+    Screen screen{home,
+                  m,
+                  platform::PixelsToTwips(m.left, in.dpi),
+                  platform::PixelsToTwips(m.top, in.dpi),
+                  platform::PixelsToTwips(m.right, in.dpi)};
     for (size_t i = 0; i < in.monitors.size(); ++i) {
         const PixelRect& n = in.monitors[i];
         if (i == home) {
@@ -116,19 +120,42 @@
     return {};
 }
 
+// Whether `action` moves the window to no other monitor than its own. A window across two
+// monitors can be hidden at an edge of one and still lie mostly on the other; the next tick
+// would then dock it against that other monitor, whose rules need not bring it back.
+bool StaysHome(const DockInput& in, const Screen& screen, const DockAction& action) {
+    // Shifted by the difference, so that a window already hidden there keeps its rectangle.
+    const int dx = platform::TwipsToPixels(action.newLeft.value_or(in.left) - in.left, in.dpi);
+    const int dy = platform::TwipsToPixels(action.newTop.value_or(in.top) - in.top, in.dpi);
+    const PixelRect moved{in.rect.left + dx, in.rect.top + dy, in.rect.right + dx,
+                          in.rect.bottom + dy};
+    const std::optional<size_t> home = HomeOf(moved, in.monitors);
+    return !home || *home == screen.home;
+}
+
+// An edge that would hide the window onto another monitor is passed over for the next one.
 DockAction Hide(const DockInput& in, const Screen& screen) {
     if (screen.topIsEdge && in.rect.top - screen.pixels.top <= kEdgeMarginPixels) {
         const float top = screen.top + kVisibleStripTwips - in.height;
-        return {.newTop = top};
+        const DockAction hidden{.newTop = top};
+        if (StaysHome(in, screen, hidden)) {
+            return hidden;
+        }
     }
     if (screen.leftIsEdge && in.rect.left - screen.pixels.left <= kEdgeMarginPixels) {
         const float left = screen.left + kVisibleStripTwips - in.width;
-        return {.newLeft = left};
+        const DockAction hidden{.newLeft = left};
+        if (StaysHome(in, screen, hidden)) {
+            return hidden;
+        }
     }
     const float threshold = screen.right - kRightMarginTwips;
     if (screen.rightIsEdge && threshold <= RightEdge(in)) {
         const float left = screen.right - kVisibleStripTwips;
-        return {.newLeft = left};
+        const DockAction hidden{.newLeft = left};
+        if (StaysHome(in, screen, hidden)) {
+            return hidden;
+        }
     }
     return {};
 }
@@ -154,7 +181,7 @@
     if (input.minimised || input.monitors.empty()) {
         return {};
     }
-    const std::optional<size_t> home = HomeOf(input);
+    const std::optional<size_t> home = HomeOf(input.rect, input.monitors);
     if (!home) {
         return BringBack(input);
     }
